When a block of transferred data comes back wrong, the transport tests barely say what went wrong. A bulk read or written memory that differs is reported as two long vectors of which only the beginning is printed, and a few comparisons report just "false". With transfers of up to 130002 bytes, a misplaced second piece cannot be recognised from that. A failed comparison of block data should say how many bytes differ, at which offsets, and what was received and expected there. What the transfers are checked for must not get weaker.

The tests compare block data in two ways. Some use EXPECT_EQ on two vectors, such as got against expected after a bulk read, Memory(0x0100, 130000) against data after a large write, and sram against table. The others use EXPECT_TRUE around std::equal, because a bulk read puts two extra bytes ahead of the data and the comparison has to start at back.begin() + 2.

Both forms detect a difference, but neither explains it. For a container, GoogleTest prints the first 32 elements and then an ellipsis, without the index of the first mismatch. For std::equal it prints only that the value was false. The comparisons that matter most here cover tens of thousands of bytes, and the likely faults sit at a piece boundary, far behind the 32nd element.

A concrete input shows this. Take 130000 bytes where the second piece, offsets 61440 to 122879, was fetched from 256 bytes too early. Under the present EXPECT_EQ the message shows two vectors whose printed beginnings are identical, since the first 61440 bytes are right. Under the present std::equal form the message is just false. In both cases the next step is to add temporary output and run the test again.

I therefore want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing streamed texts still follow it. SameBytes takes the received bytes, the expected bytes and a lead, the number of received bytes to pass over before comparing. For the faulty piece above it says "61440 of 130000 bytes differ, offsets 61440 to 122879", followed by eight bytes from each side starting at 61440. The count and the two offsets together say that exactly one whole piece is wrong.

I considered keeping EXPECT_EQ and adding a loop that compares element by element. That would give an offset, but also up to 61440 separate failures for one misplaced piece, unless every loop had its own early exit. The container matchers of GoogleMock are another option, but these tests get by with GoogleTest alone, and a new library is too much for a better message.

The lead parameter exists because of the two bytes in front of a bulk read. I could copy the tail of back into a new vector and compare that, but then the reported offsets would be two short of the position in the request. With a lead of 2 the offsets count from the start of the received buffer, so an offset of 61440 in a message is really where the second piece of the request begins. The expected bytes are then taken from the offset minus the lead.

The sizes need a check of their own. std::equal with three iterators looks only at the length of its first range, so it says nothing about a second range that is longer. SameBytes first requires got.size() to equal lead plus expected.size(), and otherwise reports both numbers. Writing the condition as a sum, not as got.size() minus lead, also avoids an unsigned underflow when the received buffer is shorter than the lead.

This makes the former std::equal checks slightly stricter and loosens none of them. In the large write, back has 130002 bytes and data 130000, so the sizes agree with a lead of 2. In the SRAM test they are 514 and 512. Where EXPECT_EQ compared whole vectors, the lead stays at its default of 0 and the two conditions are the same as before: equal sizes and equal bytes.

The read with faulty pieces needs slightly more care. There std::equal runs over got from its third byte and reads as much of memory as it needs, and memory is longer than the read. SameBytes demands an exact size, so I build an expected vector from the first c.bytes - 2 bytes of memory. The subtraction is safe because it happens only inside the branch for a successful result, and the successful case there reads 70000 bytes. c.what stays streamed behind the comparison.

The message has to stay short whatever is broken. I count all the differences but print only the first and last offset and at most eight bytes of each side. Near the end of a buffer fewer than eight remain, so HexFrom stops at the size of the vector. Hexadecimal suits the rest of these tests, which write register values and fill bytes that way, and I produce the digits by hand so that a UInt8 is not streamed as a character.

A small example makes the format concrete. Twelve pattern bytes are 01 20 3F 5E 7D 9C BB DA F9 18 37 56. With offsets 5 and 9 set to zero, the result is "2 of 12 bytes differ, offsets 5 to 9; from 5 on got 00 BB DA F9 00 37 56, expected 9C BB DA F9 18 37 56". Only seven bytes follow on each side, because the vector ends at offset 11. The untouched bytes between the two errors are visible, so nobody mistakes this for a solid block of wrong data.

The report is only ever seen when something else is broken, so an error in it would go unnoticed until the worst moment. It therefore needs tests that do not depend on a fault in the transport. These need neither a device nor the simulator, so they use plain TEST and not the fixture. They pin down the twelve-byte example, a read with two leading bytes of EEh that must be ignored, a difference in the very last byte, and a buffer that is one byte short.

The misplaced piece deserves a test of its own, because it is the situation the long transfers are meant to catch. The pattern adds the offset divided by 251, and two offsets 256 apart differ by 1 or 2 in that term while the rest of the formula repeats. So each of the 61440 bytes in the piece must differ, which lets me state the whole message exactly: F4 13 32 51 70 8F AE CD received against F5 14 33 52 71 90 AF CE expected. If someone later simplifies the pattern to one that repeats every 256 bytes, this test fails.

The comparisons of short lists, such as the announced lengths and the requested piece sizes, should stay with EXPECT_EQ, since a handful of elements fits into GoogleTest's own output. No call into the device changes either, so the same transfers take place as today. What changes is the text of a failure, plus the size condition that std::equal did not have.

@@ -25,6 +25,74 @@
   std::vector<UInt8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = UInt8(i * 31 + seed + i / 251);
   return v;
+}
+
+// Up to eight bytes from offset at on, in hex, for the message of a failed comparison.
+std::string HexFrom(const std::vector<UInt8>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether got holds exactly the expected bytes behind its first lead bytes, which are not looked
+// at: 2 for a bulk read, whose data follows two extra bytes. EXPECT_EQ prints only the first 32
+// elements of a vector, which look alike when a later piece is wrong; this says how many bytes
+// differ and where. The offsets count from the start of got, so in a read they are positions in
+// the request.
+::testing::AssertionResult SameBytes(const std::vector<UInt8>& got, const std::vector<UInt8>& expected,
+                                     size_t lead = 0) {
+  if (got.size() != lead + expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << lead + expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = lead; i < got.size(); ++i) {
+    if (got[i] == expected[i - lead]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, offsets " << first
+                                       << " to " << last << "; from " << first << " on got " << HexFrom(got, first)
+                                       << ", expected " << HexFrom(expected, first - lead);
+}
+
+// The report is seen only when something else is broken, so it is checked here on its own.
+TEST(SameBytesReport, SaysHowManyBytesDifferAndWhere) {
+  // 01 20 3F 5E 7D 9C BB DA F9 18 37 56
+  const std::vector<UInt8> expected = Pattern(12);
+  std::vector<UInt8> got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+  got[5] = 0;
+  got[9] = 0;
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "2 of 12 bytes differ, offsets 5 to 9; from 5 on got 00 BB DA F9 00 37 56, "
+               "expected 9C BB DA F9 18 37 56");
+
+  // The leading bytes are not compared, but they count in the offsets and in the size.
+  std::vector<UInt8> bulk = {0xEE, 0xEE};
+  bulk.insert(bulk.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(SameBytes(bulk, expected, 2));
+  bulk[13] = 0;
+  EXPECT_STREQ(SameBytes(bulk, expected, 2).message(),
+               "1 of 12 bytes differ, offsets 13 to 13; from 13 on got 00, expected 56");
+  bulk.pop_back();
+  EXPECT_STREQ(SameBytes(bulk, expected, 2).message(), "13 bytes, expected 14");
+}
+
+TEST(SameBytesReport, NamesTheWholeOfAMisplacedPiece) {
+  const std::vector<UInt8> expected = Pattern(130000);
+  std::vector<UInt8> got = expected;
+  // The second piece comes from 256 bytes too early. At that distance i / 251 differs by 1 or 2
+  // and i x 31 not at all, so no byte of the piece is right by chance.
+  std::copy(expected.begin() + kBulkPiece - 256, expected.begin() + 2 * kBulkPiece - 256, got.begin() + kBulkPiece);
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "61440 of 130000 bytes differ, offsets 61440 to 122879; from 61440 on got F4 13 32 51 70 8F AE CD, "
+               "expected F5 14 33 52 71 90 AF CE");
 }
 
 // SetUp puts the transport's process-wide settings at known values but opens nothing; a test calls
@@ -191,7 +259,7 @@
     // memory. For a single byte nothing is copied, and the min keeps the destination inside the
     // one-element vector.
     std::copy(memory.begin(), memory.begin() + (c.bytes > 2 ? c.bytes - 2 : 0), expected.begin() + std::min(c.bytes, 2u));
-    EXPECT_EQ(got, expected) << "two leading bytes, then the memory";
+    EXPECT_TRUE(SameBytes(got, expected)) << "two leading bytes, then the memory";
   }
 }
 
@@ -216,7 +284,7 @@
     EXPECT_EQ(writes[0].asked, c.sent);
     EXPECT_EQ(writes[0].padding, c.sent - 100);
     EXPECT_TRUE(writes[0].paddingZero) << "the padding is zeros, never what the buffer held before";
-    EXPECT_EQ(Memory(0x1000, 100), data);
+    EXPECT_TRUE(SameBytes(Memory(0x1000, 100), data));
   }
 }
 
@@ -228,11 +296,11 @@
   // full piece is 1920 units of 32 bytes, so the following piece starts on a whole unit address.
   EXPECT_EQ(Announced(), (std::vector<UInt32>{61440, 61440, 7120}));
   EXPECT_EQ(Asked(Kind::Write), (std::vector<UInt32>{61440, 61440, 7168}));
-  EXPECT_EQ(Memory(0x0100, 130000), data);
+  EXPECT_TRUE(SameBytes(Memory(0x0100, 130000), data));
   // Two bytes longer than the data, for the two that come ahead of it in a bulk read.
   std::vector<UInt8> back(130002);
   ASSERT_EQ(mDev->ReadBuffer(0x0100, back.data(), 130002), 1);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 2));
+  EXPECT_TRUE(SameBytes(back, data, 2));
 }
 
 TEST_F(Transport, SRAMIsWrittenAndReadByWordAddress) {
@@ -246,10 +314,10 @@
   EXPECT_EQ(setups[0].selected, kRegSRAMWritePort);
   std::vector<UInt8> sram(512);
   ASSERT_TRUE(KoraSim::PeekSRAM(512, sram.data(), 512));
-  EXPECT_EQ(sram, table);
+  EXPECT_TRUE(SameBytes(sram, table));
   std::vector<UInt8> back(514);
   ASSERT_EQ(mDev->ReadSRAM(256, back.data(), 514), 1);
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), back.begin() + 2));
+  EXPECT_TRUE(SameBytes(back, table, 2));
   // Two transfers with a poll on either side make at least four.
   EXPECT_GE(Commands(kCmdStatus, kStatusDMA).size(), 4u) << "the DMA is polled before and after each transfer";
 }
@@ -442,7 +510,8 @@
     if (c.result) {
       // The pieces must be joined at the lengths actually delivered; placing the second at 61440
       // after a first of 1000 would leave a gap in the result.
-      EXPECT_TRUE(std::equal(got.begin() + 2, got.end(), memory.begin())) << c.what;
+      std::vector<UInt8> expected(memory.begin(), memory.begin() + (c.bytes - 2));
+      EXPECT_TRUE(SameBytes(got, expected, 2)) << c.what;
     }
   }
 }
